MIDI from the host that the relay has gathered gets exactly one attempt at being sent to the plug-in. If the system is briefly out of room, or refuses a datagram of that length, the whole burst is dropped, and note-offs or controller values in it are gone for good. The answer to a 'P' is lost just as easily. A passing shortage should only delay these sends, by a short, bounded time. Gathered MIDI that is too long for one datagram should arrive as several 'M' datagrams, in order and cut between messages where possible. Lasting failures may still drop what is left.

The weak point is `sendGathered`. It calls `sendto` once with `MSG_DONTWAIT`, ignores the return value, and then sets `gathered` to 0. Whatever the reason for a failure, the bytes are forgotten. The answer to a 'P' has the same shape: one `sendto`, with its result unused.

This matters because of what is in the buffer. Host MIDI is gathered up to `gatherLimit`, which by default is as much as one datagram takes, so a single failed call can lose a whole start-up burst and not just one message. The plug-in probably has no way to ask for those bytes again, so a light or fader would stay wrong until the host happens to send that value anew.

The failures are not all alike, and the right response depends on `errno`. `EAGAIN` means the socket's send buffer is full, which passes. `ENOBUFS` is a shortage elsewhere in the system, which also passes. `EINTR` says nothing about the datagram. `ECONNREFUSED` on a UDP socket is left over from an earlier datagram and is cleared once it has been reported. `EMSGSIZE` never passes for the same length, but a shorter datagram may go. Anything else, such as `EBADF`, is not worth another attempt here.

So I want one function, `sendDatagram`, that makes this distinction and returns one of three results: sent, too long, or not sent. Both callers can use it. The 'P' answer is a single byte, so it only needs the retries. The gathered MIDI also needs the "too long" result, because only `sendGathered` knows how to cut its buffer.

An obvious alternative is to drop `MSG_DONTWAIT` and let the kernel block. That is one word of change, but it has no upper bound, and `sendGathered` runs under `peerLock`, which `handleDatagram` also takes for every datagram. A send that blocks for long would therefore stall the listener thread as well. It would not help with `EMSGSIZE` or `ENOBUFS` either. I prefer to keep the call non-blocking and wait explicitly against a deadline.

The other alternative is to keep the unsent bytes in `sendBuffer` and try again at the next flush. `midiFromHost` relies on `sendGathered` leaving the buffer empty: it copies the new message straight after that call, and a message may be nearly as long as the buffer. Keeping bytes would need a second overflow policy, and old MIDI could go out much later than it was meant. `gathered` therefore still ends at 0 in every case.

The patience is 20 ms for a whole call of `sendGathered`, shared by all its pieces and not granted to each one. The ports' listener interface promises that host MIDI arrives on a thread that may block, so a wait there is allowed. The cost is that the listener thread can be held up at `peerLock` for about that long while the shortage lasts. For `EAGAIN` I use `poll` with `POLLOUT`, so that the wait ends as soon as there is room. For `ENOBUFS`, `poll` would probably report the socket as writable at once, so a 1 ms sleep between tries avoids a busy loop.

For length, the first step is to avoid the refusal. On some systems the send buffer size is also the limit for one datagram, and its default can be well below `Relay::largestSent`. `boundSocket` is the right place to raise it, because both `bind` and the socket that `receiveFailed` makes again go through it. I read the current value first and only raise it if it is too small, since setting it blindly could shrink a larger default. A failure of either call is ignored, because cutting the data still covers that case.

When a datagram is refused with `EMSGSIZE` all the same, `sendGathered` halves the length it allows and tries again. The header of `Relay` says that the plug-in reads a byte stream, so any cut would be legal. I still prefer to cut just before a status byte, so that a later piece that gets lost does not leave half a message behind. Real-time bytes from 0xF8 up can stand inside a SysEx, and 0xF7 ends one, so neither counts as the start of a message. If one long SysEx fills the whole piece, there is no such place and the cut falls at the limit.

Each piece needs its own 'M' tag, and no buffer should be allocated for that. The byte in front of a later piece is the last byte of the piece already sent, so the tag can overwrite it in place. For the first piece, that position is `sendBuffer[0]`. Since the tag is now written wherever a datagram starts, the constructor no longer has to place it. The comment in `midiFromHost` about a long message going in a datagram of its own also needs a qualification.

Take 30000 gathered bytes of three-byte messages on a system that refuses datagrams above 9216 bytes even after the buffer request. Today a datagram of 30001 bytes fails with `EMSGSIZE`, and all 10000 messages are lost. With the new code, 30001 and then 15001 bytes are refused, the allowed length becomes 7500, and byte 7500 is a status byte. Four datagrams of 7501 bytes go out and carry everything in order. With 10005 bytes the first half would be 5002, which falls inside a message, so the cut moves back to 5001.

For the passing shortage, take 300 gathered bytes and a first `sendto` that returns -1 with `EAGAIN`. Today those 300 bytes are gone as soon as `gathered` becomes 0. With the new code, `waitForRoom` polls for up to the time left, and the same 301-byte datagram is then tried again. If there is still no room when the deadline has passed, the bytes are dropped as they are now, only later.

The halving needs an end. A refused piece of 512 bytes or fewer is not cut further, because a system that refuses so little will not be helped by smaller pieces. `ECONNREFUSED` is retried only once per datagram, so a system that keeps reporting it cannot cause a loop. When `havePeer` is false, nothing is sent and the buffer is emptied, as before. When the first `sendto` succeeds, the single datagram has the same bytes as today.

Tests should pin down that an ordinary flush still yields one datagram with one tag, and that a flush on a closed socket, reached through `socketHandle`, returns promptly and leaves the relay able to gather again. Where a system does refuse long datagrams, a test should join the payloads of the received pieces and compare them with what was handed to `midiFromHost`. That refusal is hard to provoke everywhere, so this check probably has to be limited to systems where it occurs.

@@ -5,12 +5,33 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// The longest that sending may be held up, in all, while the system has no room.
+constexpr auto sendPatience = std::chrono::milliseconds (20);
+
+// A refused piece of gathered MIDI is not cut further once it is this short.
+constexpr size_t smallestPiece = 512;
+
+// Some systems refuse a datagram longer than the send buffer. Only ever raised:
+// the default may be larger. Where this fails, gathered MIDI goes in pieces.
+void growSendBuffer (int s) noexcept
+{
+    const int wanted = (int) Relay::largestSent;
+    int room = 0;
+    socklen_t roomSize = sizeof (room);
+
+    if (::getsockopt (s, SOL_SOCKET, SO_SNDBUF, &room, &roomSize) == 0 && room < wanted)
+        ::setsockopt (s, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof (wanted));
+}
+
 int boundSocket (int port) noexcept
 {
     const int s = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -29,14 +50,87 @@
         return -1;
     }
 
+    growSendBuffer (s);
     return s;
+}
+
+// Waits for room after a send failed with EAGAIN or ENOBUFS. False once the deadline has passed.
+bool waitForRoom (int s, int error, Clock::time_point deadline) noexcept
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+
+    if (left <= 0)
+        return false;
+
+    if (error == ENOBUFS)
+    {
+        // Not the socket's own shortage: poll could call it writable at once.
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return true;
+    }
+
+    // Whatever poll says, the next try to send finds out.
+    pollfd room { s, POLLOUT, 0 };
+    ::poll (&room, 1, (int) left);
+    return true;
+}
+
+enum class Sent { yes, tooLong, no };
+
+// Sends one datagram, waiting out a passing shortage until the deadline.
+Sent sendDatagram (int s, const uint8_t* bytes, size_t size, const sockaddr_in& to, Clock::time_point deadline) noexcept
+{
+    bool refusedBefore = false;
+
+    for (;;)
+    {
+        if (::sendto (s, bytes, size, MSG_DONTWAIT, reinterpret_cast<const sockaddr*> (&to), sizeof (to)) >= 0)
+            return Sent::yes;
+
+        const auto error = errno;
+
+        if (error == EMSGSIZE)
+            return Sent::tooLong;
+
+        if (error == EINTR)
+            continue;
+
+        // Left over from an earlier datagram, and cleared by being reported.
+        if (error == ECONNREFUSED && ! refusedBefore)
+        {
+            refusedBefore = true;
+            continue;
+        }
+
+        if ((error != EAGAIN && error != ENOBUFS) || ! waitForRoom (s, error, deadline))
+            return Sent::no;
+    }
+}
+
+// A status byte, but not the end of a SysEx or a real-time byte, which may stand inside one.
+bool startsMessage (uint8_t byte) noexcept
+{
+    return byte >= 0x80 && byte < 0xf7;
+}
+
+// How many of the bytes go in the next datagram: all when the limit allows it,
+// else up to the last start of a message, or the limit when there is none.
+size_t pieceLength (const uint8_t* bytes, size_t size, size_t limit) noexcept
+{
+    if (size <= limit)
+        return size;
+
+    for (size_t end = limit; end > 0; --end)
+        if (startsMessage (bytes[end]))
+            return end;
+
+    return limit;
 }
 } // namespace
 
 Relay::Relay (MidiPorts& p, size_t gather) noexcept
     : ports (p), gatherLimit (gather < 2 ? 2 : (gather > largestSent ? largestSent : gather))
 {
-    sendBuffer[0] = 'M';
 }
 
 Relay::~Relay()
@@ -129,7 +223,7 @@
             // Answered without the lock, to the address just received from:
             // 'A' when the host can reach the ports, 'N' while they are gone.
             const uint8_t answer = ports.available() ? 'A' : 'N';
-            ::sendto (sock, &answer, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*> (&sender), sizeof (sender));
+            sendDatagram (sock, &answer, 1, sender, Clock::now() + sendPatience);
             break;
         }
 
@@ -156,7 +250,8 @@
     if (1 + gathered + size > gatherLimit)
         sendGathered();
 
-    // Longer than a gathered datagram may be: it goes in one of its own.
+    // Longer than a gathered datagram may be: it goes in one of its own,
+    // or in pieces when the system refuses one that long.
     std::memcpy (sendBuffer + 1 + gathered, bytes, size);
     gathered += size;
 
@@ -170,10 +265,30 @@
     sendGathered();
 }
 
+// One datagram when the system takes it, else as many shorter ones as it needs.
+// The buffer is empty afterwards in any case: what could not be sent is dropped.
 void Relay::sendGathered() noexcept
 {
-    if (gathered > 0 && havePeer)
-        ::sendto (sock, sendBuffer, gathered + 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*> (&peer), sizeof (peer));
+    const auto deadline = Clock::now() + sendPatience;
+    size_t done = 0;
+    size_t limit = gathered;
+
+    while (havePeer && done < gathered)
+    {
+        // The tag goes right before the piece, over the last byte already sent.
+        uint8_t* const datagram = sendBuffer + done;
+        const size_t piece = pieceLength (datagram + 1, gathered - done, limit);
+        datagram[0] = 'M';
+
+        const auto sent = sendDatagram (sock, datagram, piece + 1, peer, deadline);
+
+        if (sent == Sent::yes)
+            done += piece;
+        else if (sent == Sent::tooLong && piece > smallestPiece)
+            limit = piece / 2;
+        else
+            break;
+    }
 
     gathered = 0;
 }
